The session-end watcher's constructor and destructor mix object lifetime with raw Win32 work. The watcher's pointer is written to the window's user data in one place, cleared in another and read in the window procedure, each time with its own casts and index. Creating the window is also buried in two nested conditions.

Please simplify this so that the user-data slot is handled in one spot, and the constructor and destructor only say what they need. This ordering matters for safe teardown, so it should be easy to check. Behaviour, including the logged warning and its error number, must stay the same.

The window and the watcher are tied together through the window's user data. The constructor stores `this` there with `SetWindowLongPtrW`, the window procedure reads it back with `GetWindowLongPtrW`, and the destructor sets it to 0 before it calls `DestroyWindow`. These three steps form one small agreement about what `GWLP_USERDATA` holds, yet each spells out the index and its own conversion. Nothing in the code except its comments says that they belong together.

The constructor has a second problem, which is its shape. It asks `registeredClass()` for a name inside an `if`, creates the window inside that, and then needs another `if` before it stores the pointer and assigns `m_window`. Only after both levels does it test `m_window` again to decide whether to log the warning. The real question is simply whether there is a window, and the reader has to unfold two conditions to find it.

I want two tiny functions for the slot, `watcherOf` and `setWatcher`, placed ahead of `sessionWindowProc`, so that the `reinterpret_cast` in each direction stands next to its counterpart. On top of them I want `createSessionWindow` and `destroySessionWindow`, which cover the life of the native window. The constructor then assigns `m_window` from the first, and the destructor passes the handle to the second when there is one.

I considered handing the watcher to `CreateWindowExW` as its last argument and storing it when the first creation message arrives. That would remove the separate store after creation, but messages sent during creation would then reach the `switch` with a watcher set, whereas today they get the default handling. An owning handle type would be another way, but `m_window` is declared as `void *` in the header, and that keeps `windows.h` away from everyone who includes it. Plain functions in the unnamed namespace achieve the simplification without touching either point.

The failure path needs the most care, because the warning contains `GetLastError()`. If `CreateWindowExW` returns null and the last error is 8, the constructor today skips the store, leaves `m_window` null and logs the text "8". With the new function, the null handle is returned at once, with no other Win32 call in between, `m_window` becomes null, and the same check logs "8" again. When `registeredClass()` returns null, the new function also returns null straight away, so the constructor reaches the same warning as before. I will state this in a comment, since a later cleanup call inserted there could silently spoil the number.

On the success path, suppose the system returns the handle 0x50A2C. At present the pointer is stored in that window and then `m_window` receives the handle. Afterwards `createSessionWindow` stores the pointer and returns 0x50A2C, which the constructor assigns. The order is the same, and `HWND` converts implicitly to `void *`, so the assignment needs no cast. The style, title, size and parent arguments of `CreateWindowExW` stay exactly as they are.

Teardown depends on order too. `DestroyWindow` sends further messages to the window procedure, and a watcher that is being destroyed must not receive them. `destroySessionWindow` therefore calls `setWatcher` with `nullptr` first and destroys the window second, and the comment that explains this moves along with the two calls. A null watcher pointer converts to the value 0 on Windows, so the slot holds what the destructor writes today. The existing check on `m_window` stays in the destructor, so a watcher whose window could not be created still makes no Win32 call there.

In the window procedure only the way of obtaining the pointer changes. The comment about the pointer being null during creation and after the destructor has cleared it remains true, because the store still follows creation and the clearing still comes from the destructor, just one call deeper. The check `if (watcher)` and the `switch` behind it are unaffected.

The two window functions belong inside the existing unnamed namespace, directly before it closes, where `registeredClass()` is already defined and within the same Windows-only section. Their calls in the constructor and destructor stand inside the `Q_OS_WIN` blocks that are there now, so other platforms compile neither the functions nor the calls, and no unused-function warnings can arise. The public interface is not involved. The test calls `queryEnd()` and `endSession()` directly, and those methods keep their signatures and bodies.

Since no behaviour is meant to change, a Windows test should pin down the connection rather than the helpers. It could create a watcher, send `WM_QUERYENDSESSION` to `nativeWindow()` and expect `TRUE`, then send `WM_ENDSESSION` with a true `wParam` and expect the stop function to have run once. After the watcher is destroyed, `IsWindow` on the old handle should report false. The creation failure is hard to provoke in a test, so for that path I rely on checking that nothing stands between the failing call and the warning.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The window's user data holds the pointer to its watcher, or null. It is read and written only
+// through these two functions.
+SessionEndWatcher *watcherOf(HWND window)
+{
+    return reinterpret_cast<SessionEndWatcher *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void setWatcher(HWND window, SessionEndWatcher *watcher)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watcher));
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null while CreateWindowExW is still sending its first messages and again once the destructor
     // has cleared it; such messages get the default handling.
-    auto *watcher = reinterpret_cast<SessionEndWatcher *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto *watcher = watcherOf(window);
     if (watcher) {
         switch (message) {
         case WM_QUERYENDSESSION:
@@ -54,6 +66,29 @@
     return registered ? name.c_str() : nullptr;
 }
 
+// Null when the class or the window could not be created. Nothing else is called after such a
+// failure, so the caller can still read GetLastError.
+HWND createSessionWindow(SessionEndWatcher *watcher)
+{
+    const wchar_t *className = registeredClass();
+    if (!className)
+        return nullptr;
+    // A top-level window that is never shown: message-only windows get no session messages.
+    HWND window = CreateWindowExW(0, className, L"Velmora", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window)
+        setWatcher(window, watcher);
+    return window;
+}
+
+void destroySessionWindow(HWND window)
+{
+    // Cleared first, because DestroyWindow sends further messages to the window procedure,
+    // which must not reach a watcher being destroyed.
+    setWatcher(window, nullptr);
+    DestroyWindow(window);
+}
+
 } // namespace
 #endif
 
@@ -62,15 +97,7 @@
     , m_stopNow(std::move(stopNow))
 {
 #ifdef Q_OS_WIN
-    // A top-level window that is never shown: message-only windows get no session messages.
-    if (const wchar_t *className = registeredClass()) {
-        HWND window = CreateWindowExW(0, className, L"Velmora", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-        if (window) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            m_window = window;
-        }
-    }
+    m_window = createSessionWindow(this);
     if (!m_window)
         LogService::w(QStringLiteral("SessionEndWatcher: no window for the end of the session"),
                       QString::number(GetLastError()));
@@ -80,12 +107,8 @@
 SessionEndWatcher::~SessionEndWatcher()
 {
 #ifdef Q_OS_WIN
-    if (m_window) {
-        // Cleared first, because DestroyWindow sends further messages to the window procedure,
-        // which must not reach a watcher being destroyed.
-        SetWindowLongPtrW(static_cast<HWND>(m_window), GWLP_USERDATA, 0);
-        DestroyWindow(static_cast<HWND>(m_window));
-    }
+    if (m_window)
+        destroySessionWindow(static_cast<HWND>(m_window));
 #endif
 }
 
